The built-in text answers repeat the same small rules by hand. Three player texts each resolve the player and turn a missing one into an empty text. The club, stadium and country names each test the ID's type before asking for the display name, and only a comment above the club one explains why. The person lookup exists twice, once as a helper and once as a member that merely forwards to it. Please state each of these rules once, so that a later text cannot forget one. Results must stay exactly as they are, including for installed instances that override some answers.

The members here are thin: most take an ID, check it, ask one source and turn failure into an empty answer. The checks themselves are right, but they are written out again in each member. `Get_Position_Group_Text`, `Get_Injury_Name` and `Get_Injury_Text` all start with `cKT_Player::Resolve(player)` and a null test. `Get_Club_Short_Name`, `Get_Stadium_Name` and `Get_Country_Name` all have the form "right type, then `Display_Name`, else empty".

The display name case matters most, because `Display_Name(cID id)` is easy to misuse. It answers for any ID that type information can name, so a caller that leaves out the type test shows the name of the wrong kind of thing instead of nothing. The reason for the test is given only in a comment above `Get_Club_Short_Name`, where somebody reading the stadium or country member does not meet it. I make the test a parameter of `Display_Name`, so the helper cannot be called without answering the question, and I move the explanation to the helper.

I pass the result of the test as a `bool` rather than passing a type index to compare. Club and stadium IDs are recognised by `Is_Club_ID` and `Is_Stadium_ID`, while the country is recognised by comparing `GetTypeIndex()` with `KTCORE_TYPEID_Country`. Replacing the two predicates with a plain index comparison would assume that they do nothing more than that, which I would have to check first. With a `bool`, each member keeps the exact test it has today. The helper looks at the flag before it calls `cKT_TypeInfo::Get_Display_Name`, so an ID of the wrong type still causes no lookup.

As an example, take `Get_Stadium_Name` with a club's ID. Today `Is_Stadium_ID` is false and the conditional gives "". Under the new lines `Display_Name` receives false and returns "" at its first test. With a real stadium whose display name is "North Park", both forms return "North Park". When the lookup returns non-zero but leaves the string null, today's code catches it with `name.GetText() == nullptr`. The new code returns `name.c_str()`, which `cBPC_String` declares to be "" for a null text, so the separate null test is no longer needed.

For the player texts I add a small template, `Player_Text`, that resolves the ID and hands the player to a callable, or returns an empty string when there is no player. A helper taking a pointer to a getter would serve the two injury members, but not the position group, which fills a buffer instead of returning a pointer. A callable covers all three. For an ID that resolves to no player, each member returns "" today, and `Player_Text` returns `std::string()`, which is the same value. When an injury getter gives null, `Text` still turns it into "".

The callables take `const cKT_Player&`, and that is deliberate. `cKT_Player` has two `Get_Injury` overloads, and the non-const one notes an injury change because a write may follow. The present code goes through a `const cKT_Player*` and so picks the harmless overload, and the const reference keeps that choice. In `Get_Position_Group_Text` the leading `::` is still necessary, since a lambda inside a member function looks names up in the class as well. Its comment therefore stays true and moves into the lambda with the call. That lambda states its return type, because it would otherwise deduce a pointer into its own local buffer.

The person lookup is the third repetition. `Person_Texts` does the work, and `Get_Person_Texts` only forwards both arguments to it. I make the body the member itself by closing the anonymous namespace before it. The parameter is called `id` in the definition, because the body already has a local called `person`. The header's parameter name does not have to match.

`Get_Chairman_Texts` is the one place where this could change behaviour. It calls the free helper today, so a derived class that overrides `Get_Person_Texts` has no influence on the chairman's names. A plain call to the member would be virtual and would go to the override. I write `cKT_Text_Queries::Get_Person_Texts(facts.chairman, out)`, which is bound to the base version. Suppose an override always sets `last` to "Test" and the resolved chairman's last name is "Berg". Today the base `Get_Chairman_Texts` gives "Berg", the qualified call also gives "Berg", and an unqualified one would give "Test". A short comment records this, since the qualification otherwise looks redundant.

I leave `Get_Club_Stadium` alone. It also begins with `Is_Club_ID`, but it reads a facts structure and returns an ID, so neither helper fits it. Bending one to cover it would cost more than the two lines it has now.

Callers should notice nothing. The signatures stay as they are, and the users of `KT_Text_Queries()`, such as the locale formatting, get the same strings. Tests worth having would pin the empty results: a club ID given to the stadium and country names, an unresolvable ID given to the three player texts, and a derived instance that overrides `Get_Person_Texts` but still gets the resolved chairman from the base.

@@ -22,13 +22,24 @@
 // A std::string must not be built from a null pointer, so null becomes the empty text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-std::string Display_Name(cID id) {
+// The displayed name of an ID, empty unless it is of the kind the caller wants. The caller must say
+// so through is_kind because type information also answers for other kinds of ID.
+std::string Display_Name(cID id, bool is_kind) {
     cBPC_String name;
-    if (cKT_TypeInfo::Get_Display_Name(id, &name) == 0 || name.GetText() == nullptr) return "";
-    return name.GetText();
+    if (!is_kind || cKT_TypeInfo::Get_Display_Name(id, &name) == 0) return "";
+    return name.c_str();
 }
 
-bool Person_Texts(cID id, cKT_Person_Texts* out) {
+// What read gives for the player the ID names; empty when it names none.
+template <typename Read>
+std::string Player_Text(cID id, Read read) {
+    const cKT_Player* player = cKT_Player::Resolve(id);
+    return player != nullptr ? read(*player) : std::string();
+}
+
+}  // namespace
+
+bool cKT_Text_Queries::Get_Person_Texts(cID id, cKT_Person_Texts* out) {
     const auto* person = dynamic_cast<const cKT_Person*>(ESYS_ResolveEntity(id));
     // An ID that resolves to nothing also ends here, since a dynamic_cast of null gives null. *out
     // is then left as it was.
@@ -46,37 +57,30 @@
     return true;
 }
 
-}  // namespace
-
-bool cKT_Text_Queries::Get_Person_Texts(cID person, cKT_Person_Texts* out) { return Person_Texts(person, out); }
-
 cID cKT_Text_Queries::Get_Current_User() {
     cKT_User_Facts user;
     return KT_Club_Queries().Get_Current_User(&user) ? user.id : cID();
 }
 
 std::string cKT_Text_Queries::Get_Position_Group_Text(cID player) {
-    const cKT_Player* p = cKT_Player::Resolve(player);
-    if (p == nullptr) return "";
-    // The call below needs its leading :: because the member of the same name would otherwise hide
-    // the global function.
-    char text[128] = {};
-    ::Get_Position_Group_Text(p->Get_Position(), text, sizeof text);
-    return text;
+    return Player_Text(player, [](const cKT_Player& p) -> std::string {
+        // The call below needs its leading :: because the member of the same name would otherwise
+        // hide the global function.
+        char text[128] = {};
+        ::Get_Position_Group_Text(p.Get_Position(), text, sizeof text);
+        return text;
+    });
 }
 
 std::string cKT_Text_Queries::Get_Injury_Name(cID player) {
-    const cKT_Player* p = cKT_Player::Resolve(player);
-    return p != nullptr ? Text(p->Get_Injury().Get_Name()) : "";
+    return Player_Text(player, [](const cKT_Player& p) { return Text(p.Get_Injury().Get_Name()); });
 }
 
 std::string cKT_Text_Queries::Get_Injury_Text(cID player) {
-    const cKT_Player* p = cKT_Player::Resolve(player);
-    return p != nullptr ? Text(p->Get_Injury().Get_Text()) : "";
+    return Player_Text(player, [](const cKT_Player& p) { return Text(p.Get_Injury().Get_Text()); });
 }
 
-// The type is tested first because Display_Name also answers for other kinds of ID.
-std::string cKT_Text_Queries::Get_Club_Short_Name(cID club) { return Is_Club_ID(club) ? Display_Name(club) : ""; }
+std::string cKT_Text_Queries::Get_Club_Short_Name(cID club) { return Display_Name(club, Is_Club_ID(club)); }
 
 cID cKT_Text_Queries::Get_Club_Stadium(cID club) {
     cKT_TypeInfo_Club_Facts facts;
@@ -87,11 +91,13 @@
     cKT_Club_Player_Facts facts;
     if (!Is_Club_ID(club) || !KT_Club_Queries().Get_Player_Facts(club, &facts)) return false;
     // The club's facts give just the chairman's ID, so the names come from resolving that person.
-    return Person_Texts(facts.chairman, out);
+    // The class name in the call keeps it on this class's own answer when a derived class overrides
+    // Get_Person_Texts.
+    return cKT_Text_Queries::Get_Person_Texts(facts.chairman, out);
 }
 
 std::string cKT_Text_Queries::Get_Stadium_Name(cID stadium) {
-    return Is_Stadium_ID(stadium) ? Display_Name(stadium) : "";
+    return Display_Name(stadium, Is_Stadium_ID(stadium));
 }
 
 std::string cKT_Text_Queries::Get_Competition_Name(int32_t index) {
@@ -103,7 +109,7 @@
 }
 
 std::string cKT_Text_Queries::Get_Country_Name(cID country) {
-    return country.GetTypeIndex() == KTCORE_TYPEID_Country ? Display_Name(country) : "";
+    return Display_Name(country, country.GetTypeIndex() == KTCORE_TYPEID_Country);
 }
 
 cKT_Text_Queries& KT_Text_Queries() {
